Setting the wallpaper promises to return at once and to call `done` later on the interface thread. When the change fails while it is still being started, for instance because the desktop's settings program is not installed, `done` instead runs before `setDeskWallpaper` has returned. Every outcome should reach the caller through the event loop, so that a caller can rely on one order of events.

`WallpaperChange::finish` ends a change, and today it calls `done_(failure)` directly. That is harmless when `finish` is reached from a timer or a process signal, because the event loop is already running by then. But `setDeskWallpaper` calls `change->start()` directly, and start-up can probably reach `finish` on the same call stack, most plainly when the program to run is not found on PATH. The callback then runs inside the call that asked for the change. The failures that `setDeskWallpaper` finds by itself do not have this problem, since they go through the private helper `later`, which queues the callback on the application object.

Take `setDeskWallpaper("C:\\A.BMP", done)` on a GNOME session without `gsettings`. With the present lines, `done` receives its failure text first, and `setDeskWallpaper` returns afterwards. With the new lines, `finish` queues the callback, `setDeskWallpaper` returns, and `done` receives the same text on a later turn of the event loop. A drive that does not exist already gives the second order today, so two failures of the same call currently behave differently. This matters to a caller that opens a message box or updates its own state after the call, because it would do so in the middle of its own function.

I want `finish` to use the same helper as the immediate failures. `later` is a private static member of `DesktopWallpaper`, which is defined after `WallpaperChange`, so I move it to a free function ahead of both classes. The calls in `setDeskWallpaper` keep their form. One alternative is to queue `change->start()` itself, but then the look-up of the program would also happen later, under whatever PATH holds by that time. Another is to queue only when `finish` is reached during start-up, but that needs an extra flag and a second way of delivering, just to save one turn of the event loop.

The lifetime of the object needs a look. `finish` calls `deleteLater()` right after it hands over the callback, so the change may be gone by the time `done` runs. That is safe, because `later` moves the callback and copies the failure text into the queued lambda, and neither refers to the change. Moving out of `done_` is also fine, since a change is finished only once. A null callback is still accepted, because `later` checks for it and queues nothing. The comment in `finish` about `done` running before deletion is scheduled becomes false, so it has to be replaced.

A test should point PATH at an empty folder, choose a known desktop and ask for a picture. It should check that the callback has not run when `setDeskWallpaper` returns, and that it runs exactly once with a non-empty failure after events are processed. Successful changes now report one event loop turn later, so tests that wait for the callback should be unaffected.

@@ -139,6 +139,16 @@
 
 namespace {
 
+// Tells an outcome through the event loop, so that done does not run inside the call that asked for
+// the change, even when the outcome is known at once.
+void later(Wallpaper::Done done, const QString& failure) {
+    // Without a callback there is nobody to tell, and nothing is queued.
+    if (!done) return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [done = std::move(done), failure] { done(failure); },
+        Qt::QueuedConnection);
+}
+
 // How long a settings program may take before it counts as hung.
 constexpr int kRunLimitMs = 15000;
 
@@ -200,9 +210,10 @@
             process_->setParent(nullptr);
             process_ = nullptr;
         }
-        // done runs before deletion is scheduled, so it may still read nothing from this object
-        // once control returns to the event loop.
-        if (done_) done_(failure);
+        // A program missing from PATH can end the change while setDeskWallpaper is still running,
+        // so done is queued, not called here. It may run after this object is gone and takes
+        // nothing from it but the copied failure.
+        later(std::move(done_), failure);
         deleteLater();
     }
 
@@ -305,16 +316,6 @@
         else
             change->start();
     }
-
-  private:
-    // A failure known at once is told through the event loop too, as every other end is.
-    static void later(Done done, const QString& failure) {
-        // Without a callback there is nobody to tell, and nothing is queued.
-        if (!done) return;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done = std::move(done), failure] { done(failure); },
-            Qt::QueuedConnection);
-    }
 };
 
 // Used by wallpaper() unless a test has installed its own.
